When a shell test waits for a page callback that never gets its call, the failure shows only an empty result after ten seconds. It should say which call is missing and what the page received instead, so a lost answer can be told from a misdirected one.

`delivered_to` waits up to ten seconds for the nth script that starts with the callback's prefix, and if none comes it returns an empty `found`. The information that would explain the timeout is in `scripts_` at that moment, but it is dropped. A core that evaluates nothing, a core that answers under the wrong id and a core that sends one channel message too few all look the same to the test: an empty optional compared with some expected text.

I want the report to come from `delivered_to` itself, because it knows `id` and `nth` and still holds the lock on `mutex_` after `wait_for` returns. Adding text to the individual assertions would repeat the same message, and they would need a new accessor to read the scripts. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the empty optional still goes back to the caller and its own check fails as before. The condition for this is that nobody uses `delivered_to` to show that a call does not come. `count` exists for that purpose, but I still have to check the uses.

Suppose a test waits for id 1 and the core answers under id 2. Today the result is an empty optional and nothing else. With the change, the failure also says that call 1 to the callback of id 1 did not arrive, followed by the script that went to id 2. If the third message of a channel is missing, `nth` is 2 and the report names call 3, with the two earlier messages listed below it. If nothing was evaluated, the report says so in words instead of ending in an empty list.

Scripts can be long, since `PageOutbox::inline_limit` lets a channel message of up to 8192 bytes travel inline and a fetched one can be larger. I therefore cut each script to its first 200 bytes and mark the cut with three dots, which should leave the callback name and the start of the arguments readable. The helper that builds this text must not lock `mutex_`, because its caller already holds it and a second lock on a `std::mutex` from the same thread is undefined behaviour. A call that does arrive takes the same path as before and reports nothing, so this needs no test of its own.

@@ -57,7 +57,8 @@
         std::unique_lock lock(mutex_);
         std::optional<std::string> found;
         // On each wake it rescans all scripts and counts matches in arrival order, so nth picks
-        // the nth call to the same callback. If ten seconds pass without it, the result is empty.
+        // the nth call to the same callback. If ten seconds pass without it, the result is empty
+        // and the test fails with a list of what the page was given instead.
         arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
             std::size_t seen = 0;
             for (const std::string& script : scripts_) {
@@ -69,6 +70,10 @@
             }
             return false;
         });
+        if (!found) {
+            ADD_FAILURE() << "call " << nth + 1 << " to " << page_callback(id)
+                          << " did not arrive; the page was given:" << evaluated_scripts();
+        }
         return found;
     }
 
@@ -80,6 +85,17 @@
     }
 
   private:
+    // The scripts so far for a failure message, one to a line, long ones cut short. The caller
+    // holds mutex_.
+    std::string evaluated_scripts() const {
+        constexpr std::size_t shown = 200;
+        std::string text;
+        for (const std::string& script : scripts_) {
+            text += "\n  " + script.substr(0, shown) + (script.size() > shown ? "..." : "");
+        }
+        return text.empty() ? " no script at all" : text;
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> scripts_;
